The module server walks the open data file's server list in five hand-written loops. Each one repeats the index, the cast to a GPRS server and the skipping of other servers, and the check for a missing list is written differently from place to place. In `Authenticate` that loop is also tangled with flags that decide which server a calling module belongs to, so the rule is hard to read and easy to break. Write the walk once and state the module-to-server rule in one place. Replies, stored IMEIs, time-out dialogs and alarms must stay as they are; a walk may simply end if the list goes away part-way.

The server list in `Servers` holds more than GPRS servers, so whoever walks it has to cast each entry to `TServidorGprs` and skip the ones that fail the cast. That is written out by hand in `ServerOfConnection`, `Authenticate`, the deferred telling of unconfirmed rules, `OnConnectTimer` and `OnWatchTimer`. The five loops have the same header and the same cast, and differ only in what they do with a server once they have it.

The check for a missing list is less uniform. `ServerOfConnection` returns nil, `Authenticate` wraps its loop in an `else if (Servers)`, the unconfirmed-rules telling folds the check into a longer condition, and the two timers return before they stop their timer. None of this is wrong today, but a sixth walk would have to pick one of these forms, and a forgotten check means a null dereference.

`Authenticate` is the place where the repetition costs most. Its choice of server is spread over three variables, `awaited`, `server` and `known`, plus a `break` that matters. The reader has to work out that `known` becomes true as soon as any server of the file carries the IMEI, even when that server is not accepted, and that this is what keeps the awaited server from taking over another server's module.

Stated as a rule, the choice is short. If the awaited server already has the calling IMEI, it takes the call. Otherwise the first server of the file with that IMEI owns the module, and it takes the call only if it is connected or its status is 0. Only if nobody owns the IMEI may the awaited server take the call, and then only if it has no IMEI yet and the module's conex flag is set. In every other case no server takes it.

I want one primitive for the walk: a file-local template that returns the first GPRS server satisfying a predicate, or nil. Three of the five loops are searches of exactly this kind. The two timers visit every GPRS server, and that is the same walk with a visitor that never stops it, so I can build the second helper on the first instead of writing the loop again.

A range type with its own iterator would also work and would let the timers keep their `continue` statements. It needs noticeably more code, though, and the searches would still spell out their own loop and result variable. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing here needs access to private state: the list, the awaited server and the parsed Auth text can all be passed in. Helpers in the unnamed namespace keep the class's interface untouched.

One detail of the present loops deserves care. They read the member `Servers` again on each turn, and the timer bodies call out to `Beep`, the dialogs and the alarm update between turns. If I passed the pointer by value, the walk would hold on to a list that the owner may have taken away meanwhile. So the helper takes a reference to the pointer and tests it in the loop condition, together with the count. When the pointer is nil at the start the search finds nothing, and when it becomes nil part-way the walk ends, where the present loops would dereference it. The bodies probably never let that happen today, because the time-out dialog is shown without being modal, so I count this as a by-product of having one condition and not as the reason for the work.

The timers keep their own early return. When `Servers` is nil, `OnConnectTimer` and `OnWatchTimer` leave before stopping their timer, so a repeating timer keeps running until a file is open. If I relied on the helper alone, `OnConnectTimer` would stop its timer, find nobody connecting and not start it again. That is a different behaviour, so the check stays where it is in both.

The storing of a new IMEI moves out of the choice. Once the rule has returned a server, an empty `Imei` on it can only mean the awaited server without an IMEI, because every other path matched the calling IMEI, and an empty calling IMEI has already been answered with the error. `Authenticate` can therefore test `server->Imei.empty()` after its nil check, assign the IMEI and save the server with the same warning on failure. This still happens before the check for a requested connection, so the order of effects is the present one.

Take a module calling with IMEI 356000000000001 and conex set while server A is awaited with an empty IMEI, and suppose no server of the file has that number. At present the loop finds nothing, `known` stays false, A receives the IMEI, is saved, and becomes `server`. With the rule in one function the search returns nil, A qualifies because its IMEI is empty and conex is set, and `Authenticate` then stores the number in A. The outcome is the same.

Now let server B of the file carry 356000000000001 while it is neither connected nor at status 0, with A still awaited without an IMEI. At present `known` becomes true, `server` stays nil, the block for A is skipped and the module gets "Unknow IMEI". With the new rule the search returns B as the owner, B does not qualify, and the function returns nil without considering A, so the reply is again "Unknow IMEI" and A's IMEI stays empty. This is the case the `known` flag exists for, and the comment explaining it has to move along with the rule.

If two servers of the file carried the same IMEI, the present loop would look only at the first, because of the `break`. A search whose predicate also demanded a connected server would quietly pass on to the second one, and would also report an IMEI as unowned when it merely belongs to a disconnected server. So the predicate compares the IMEI alone, and the connected-or-status-0 test is applied to the owner afterwards.

In the telling of unconfirmed rules the predicate must keep both conditions, the id and `RulesUnconfirmed`, in that order, so that the settings store is asked only about the server with the right id. The note is cleared and the box shown after the search has returned, which still clears the note before `Warn` runs. That order matters, since the comment above it says the box runs the event loop.

Tests should pin down the rule more than the helpers: the awaited server without an IMEI taking an unknown module with conex set, the same call without conex being refused, and a module owned by a disconnected server being refused while another server is awaited, with the awaited server's IMEI still empty afterwards. For the timers, a list that mixes local and GPRS servers should give time-out dialogs only for overdue GPRS servers. Since no outcome is meant to differ, these cases should hold both before and after the rewrite, which makes them a useful check on it.

@@ -84,6 +84,47 @@
 // Accepts per turn of the event loop: a flood of connections leaves the
 // windows and the modules' hand-overs their turns.
 constexpr int kAcceptsPerTurn = 64;
+
+// The first GPRS server of the list that matches, in list order; nil when
+// none does or there is no list. The list's pointer is read anew for every
+// server: what matches calls may close the data file, which ends the walk.
+template <typename Matches>
+TServidorGprs* FirstGprsServer(TServidorList* const& servers, Matches matches)
+{
+    for (std::int32_t i = 0; servers && i < servers->Count(); ++i) {
+        auto* server = dynamic_cast<TServidorGprs*>(servers->Get(i));
+        if (server && matches(*server))
+            return server;
+    }
+    return nullptr;
+}
+
+// Visits every GPRS server of the list, in list order.
+template <typename Visit>
+void ForEachGprsServer(TServidorList* const& servers, Visit visit)
+{
+    FirstGprsServer(servers, [&visit](TServidorGprs& server) {
+        visit(server);
+        return false;
+    });
+}
+
+// The server that takes the call of a module: the awaited one of its IMEI,
+// else the file's server of that IMEI when it is connected or connecting,
+// else the awaited one that has no IMEI yet. Nil when none takes it.
+TServidorGprs* ServerOfCall(const TGprsAuthText& auth, TServidorGprs* awaited, TServidorList* const& servers)
+{
+    if (awaited && awaited->Imei == auth.Imei)
+        return awaited;
+    TServidorGprs* owner = FirstGprsServer(
+        servers, [&auth](const TServidorGprs& candidate) { return candidate.Imei == auth.Imei; });
+    if (owner)
+        return owner->IsConnected() || owner->Status() == 0 ? owner : nullptr;
+    // Only a module no server knows is taken for the one awaited without an
+    // IMEI: another server's module would be taken for it, and its IMEI
+    // stored twice.
+    return awaited && awaited->Imei.empty() && auth.ConexSet() ? awaited : nullptr;
+}
 
 } // namespace
 
@@ -503,14 +544,7 @@
 
 TServidorGprs* TGprsServerManager::ServerOfConnection(std::int32_t id) const
 {
-    if (!Servers)
-        return nullptr;
-    for (std::int32_t i = 0; i < Servers->Count(); ++i) {
-        auto* server = dynamic_cast<TServidorGprs*>(Servers->Get(i));
-        if (server && server->ConnectionId == id)
-            return server;
-    }
-    return nullptr;
+    return FirstGprsServer(Servers, [id](const TServidorGprs& server) { return server.ConnectionId == id; });
 }
 
 void TGprsServerManager::Authenticate(TGprsConnection& connection, TGprsPackage& received, TGprsPackage& reply)
@@ -521,36 +555,17 @@
         reply.Build(TGprsCommand::Ack_ERROR, "Unknow IMEI");
         return;
     }
-    TServidorGprs* awaited = AwaitedServer();
-    TServidorGprs* server = nullptr;
-    // The IMEI belongs to a server of the file, connected or not.
-    bool known = false;
-    if (awaited && awaited->Imei == auth.Imei) {
-        server = awaited;
-    } else if (Servers) {
-        for (std::int32_t i = 0; i < Servers->Count(); ++i) {
-            auto* candidate = dynamic_cast<TServidorGprs*>(Servers->Get(i));
-            if (!candidate || candidate->Imei != auth.Imei)
-                continue;
-            known = true;
-            if (candidate->IsConnected() || candidate->Status() == 0)
-                server = candidate;
-            break;
-        }
-    }
-    // Only a module no server knows is taken for the one awaited without an
-    // IMEI: another server's module would be taken for it, and its IMEI
-    // stored twice.
-    if (!server && !known && awaited && awaited->Imei.empty() && conex) {
-        awaited->Imei = auth.Imei;
-        if (DataFile && !DataFile->SaveServer(*awaited))
-            qCWarning(lcGprs) << "The IMEI of" << ToQString(awaited->Name)
-                              << "was not stored:" << ToQString(DataFile->GetLastError());
-        server = awaited;
-    }
+    TServidorGprs* server = ServerOfCall(auth, AwaitedServer(), Servers);
     if (!server) {
         reply.Build(TGprsCommand::Ack_ERROR, "Unknow IMEI");
         return;
+    }
+    // Awaited without an IMEI: the module that called gives it its own.
+    if (server->Imei.empty()) {
+        server->Imei = auth.Imei;
+        if (DataFile && !DataFile->SaveServer(*server))
+            qCWarning(lcGprs) << "The IMEI of" << ToQString(server->Name)
+                              << "was not stored:" << ToQString(DataFile->GetLastError());
     }
     if (server->ConnectionRequested() && !conex) {
         reply.Build(TGprsCommand::Ack_ERROR, "Server waiting a requested connection");
@@ -655,16 +670,15 @@
     const std::int32_t id = server.Id;
     const std::uint64_t ends = m_quietEnds;
     QTimer::singleShot(0, this, [this, id, ends] {
-        if (m_destroying.load() || ends != m_quietEnds || !Servers)
+        if (m_destroying.load() || ends != m_quietEnds)
             return;
-        for (std::int32_t i = 0; i < Servers->Count(); ++i) {
-            auto* server = dynamic_cast<TServidorGprs*>(Servers->Get(i));
-            if (!server || server->Id != id || !RulesUnconfirmed(*server))
-                continue;
-            NoteRulesUnconfirmed(*server, false);
-            Warn(server, Text("ALARMES_NAO_CONFIRMADOS"));
+        TServidorGprs* server = FirstGprsServer(Servers, [this, id](const TServidorGprs& candidate) {
+            return candidate.Id == id && RulesUnconfirmed(candidate);
+        });
+        if (!server)
             return;
-        }
+        NoteRulesUnconfirmed(*server, false);
+        Warn(server, Text("ALARMES_NAO_CONFIRMADOS"));
     });
 }
 
@@ -698,17 +712,16 @@
         return;
     m_connectTimer.stop();
     bool connecting = false;
-    for (std::int32_t i = 0; i < Servers->Count(); ++i) {
-        auto* server = dynamic_cast<TServidorGprs*>(Servers->Get(i));
-        if (!server || server->Status() != 0)
-            continue;
+    ForEachGprsServer(Servers, [this, &connecting](TServidorGprs& server) {
+        if (server.Status() != 0)
+            return;
         connecting = true;
-        if (MillisecondsSince(server->RequestTime) / 1000 <= GprsTimings().ConnectTimeout.count())
-            continue;
+        if (MillisecondsSince(server.RequestTime) / 1000 <= GprsTimings().ConnectTimeout.count())
+            return;
         Beep();
-        if (m_dialogs && !m_dialogs->HasConnectTimeoutDialog(server))
-            m_dialogs->ShowConnectTimeoutDialog(server);
-    }
+        if (m_dialogs && !m_dialogs->HasConnectTimeoutDialog(&server))
+            m_dialogs->ShowConnectTimeoutDialog(&server);
+    });
     if (connecting)
         m_connectTimer.start(static_cast<int>(GprsTimings().ConnectCheckPeriod.count()));
 }
@@ -718,11 +731,10 @@
     if (!Servers)
         return;
     m_watchTimer.stop();
-    for (std::int32_t i = 0; i < Servers->Count(); ++i) {
-        auto* server = dynamic_cast<TServidorGprs*>(Servers->Get(i));
-        if (server && server->LinkState == 3)
-            UpdateNoResponseAlarm(server);
-    }
+    ForEachGprsServer(Servers, [this](TServidorGprs& server) {
+        if (server.LinkState == 3)
+            UpdateNoResponseAlarm(&server);
+    });
     m_watchTimer.start(static_cast<int>(GprsTimings().WatchPeriod.count()));
 }
 
